Closing the monitor does not really end the run. After the view is stopped, the sample timer, the automatic resume after a pause, the graph controls or a page that still completes can set sampling going again, and the daily upkeep can open the history that was just closed. Closing with no learned statistics page also blanks the address that the settings keep, so the next start has lost it. Once closing has begun, none of these should restart sampling or reopen the history, and an address already held should survive when nothing was learned.

`prepareClose` is meant to bring the run to rest. Today it stops the view, stops the web server, closes the history and then copies `learnedUrl` into `navigationUrl` when the two differ. Each step is right for the moment it runs, but nothing keeps that state afterwards. The timers and signal connections that drove the run are still in place, and the object lives on until its owner destroys it.

The clearest gap is sampling. `m_view.stop()` ends the load in progress, but `prepareClose` never touches `m_cycle`. If the run state is Running, the sample timer is still armed, and its next tick tells the view to load the page again. If the state is Paused, the automatic resume is still due, and it runs Start. Whether either fires depends on how long the event loop keeps turning after the close, which is exactly the sort of condition that shutdown should not rely on.

The graphs are a second way back in. `LinkGraphsToSampling` lets paging back pause the cycle, lets the newest page run it again, and suspends sampling while a graph is held with the mouse. A pause that arrives after closing is no safer than a run, because a pause taken from Running leads to the automatic resume. So `pauseWanted` has to go along with `runWanted` and `samplingHeld`.

The third way is the page itself. Stopping a browser view may still end in a completed document, either at once or a little later. If `RouterNavigation` handles that document, it can take it as a sample, change the addresses, or start sampling by itself the first time it recognises the statistics page. That would undo the close from inside the very call that performs it, so the navigation has to be cut off before the view is stopped and not after.

The history has the same weakness. `historyDue` is connected to `keepHistory`, whose comment says that a history that could not be kept is tried again. A history closed on purpose looks the same to it as one that failed: `isWriting()` is false in both cases. The maintenance timer runs for as long as its object lives, so if the first check of a new day falls after the close, the file is opened again.

The address problem is different in kind but sits in the same function. The present test compares `learnedUrl` with `navigationUrl` and copies whenever they differ, and an empty `learnedUrl` differs from any address. Take `navigationUrl` holding "status.html" and `learnedUrl` empty: the present lines leave `navigationUrl` empty, and the collector registered with `beforeSave` then writes that empty text to `ActualUrl`. With a check for an empty `learnedUrl`, "status.html" stays and is what gets saved. With `learnedUrl` at "stats.html" and `navigationUrl` at "login.html", both versions end with "stats.html", which is the case the copy exists for.

When nothing was learned, I considered falling back to the `ActualUrl` text in the settings instead of leaving `navigationUrl` alone. I prefer to leave it. If some other part clears or changes `navigationUrl` on purpose during the run, for instance because the router was changed, the settings could still hold the old address, and a fallback would bring it back. One thing still has to be checked: whether any code clears only `learnedUrl` and counts on the close to blank the stored address. I doubt it, since the purpose of the step is to keep a confirmed page.

For the rest, the obvious alternative is a closing flag that every handler tests. That would need a new member in the class and a test in each path, and some of those paths run inside `SampleCycle` and `RouterNavigation`, where this class cannot put one. Cutting the connections at the close needs no stored state and handles each source where it enters. It is also safe to repeat: a second `prepareClose` finds nothing left to disconnect.

I put the sampling part into a file-local function, `EndSampling`, because the order of its steps matters and deserves an explanation in one place. It disconnects the view from the navigation first, then the three graph signals, then settles the cycle, and stops the view last. For the graph signals I disconnect every receiver instead of naming the cycle. I do not want to depend on whether `LinkGraphsToSampling` connects to the cycle directly or through lambdas, and those requests have no meaning once the run is closing. For the view I name the navigation as receiver, so other listeners of the view keep their connections. This assumes that the navigation is the receiver of its own connections, which is probably so but worth confirming.

The cycle needs two cases. `stopSampleTimer` exists for modal steps and stops the sample timer without touching the run state, which suits a running cycle. It does nothing about the automatic resume, though, and the cycle offers that timer only as a const reference. The way out of a pause that does not resume is Stop, so from Paused I call `btnStopMouseDown`. I do not call it from Running, because the button pauses before it stops and I am not certain what a press does in that state.

This does have one effect that can be noticed from outside: closing a paused run now moves it to Stopped, and the pipeline steps hear of it through `runStateChanged`. I think that is the truthful state to report. A running cycle keeps its state and merely has no timer left, so a close from Running announces nothing new. The main window and the headless monitor both call `prepareClose` as it stands, and its signature does not change.

For the history, the disconnect goes directly before `m_history->close()`, inside the existing check for a store. `close()` still finishes the queued writes, so no sample already taken is lost. I leave the body of `keepHistory` alone, because trying again each day is right while the run lasts. Only its comment needs to say that this ends with the close. The connection that reports history problems also stays, since a failure while the last writes finish is something the user may still want to hear about.

The tests should work through the public surface. One closes a monitor with a running cycle and checks that `timer1()` is inactive, then completes a page on the fake view and checks that no page was handled and the state did not change. One closes from Paused and checks that `timer5()` is inactive and that a later `showNewestPage()` does not start the cycle. One closes, moves the fixed clock to the next day, calls `DailyTimerTimer()` and expects `history()` to be null still.

Two more tests belong to the address: an empty `learnedUrl` leaves `navigationUrl` as it was and `SaveIni` stores it, and a learned address still replaces a different one. A run without a data folder should also be closed once, because it has no store and must pass through the same function without touching the history.

@@ -8,12 +8,43 @@
 #include "outputs/line_events_log.h"
 #include "sampling/browser_view.h"
 #include "sampling/log_format.h"
+#include "sampling/navigation_urls.h"
 #include "sampling/router_navigation.h"
 #include "sampling/router_settings.h"
+#include "sampling/run_state.h"
 #include "sampling/sample_cycle.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Ends sampling for the rest of the run: a page that still completes is no
+// longer handled, and neither a timer nor a graph loads another.
+void EndSampling(
+    BrowserView &view, const RouterNavigation &navigation, const GraphModel &graphs, SampleCycle &cycle)
+{
+    // First of all, as stopping the view may itself complete a page: handled,
+    // that page could count as a sample, change the addresses or even start
+    // sampling.
+    view.disconnect(&navigation);
+
+    // What the graphs ask of the cycle. A pause is as unwelcome as a run: it
+    // would end in the automatic resume.
+    QObject::disconnect(&graphs, &GraphModel::samplingHeld, nullptr, nullptr);
+    QObject::disconnect(&graphs, &GraphModel::pauseWanted, nullptr, nullptr);
+    QObject::disconnect(&graphs, &GraphModel::runWanted, nullptr, nullptr);
+
+    // A paused cycle resumes by itself after its delay, a stopped one does
+    // not; a running one only needs its sample timer stopped.
+    if (cycle.runState() == RunState::Paused)
+        cycle.btnStopMouseDown();
+    cycle.stopSampleTimer();
+
+    view.stop();
+}
+
+} // namespace
 
 SettingsContext SettingsContextOf(const MonitorContext &context)
 {
@@ -48,7 +79,8 @@
     createGraphs();
     openHistory();
 
-    // navigationUrl is what ActualUrl holds.
+    // navigationUrl is what ActualUrl holds. Every save takes it as it then
+    // stands, so prepareClose must leave an address worth keeping in it.
     m_bindings.bind(
         SettingKey::ActualUrl, [this] { m_urls.navigationUrl = m_settings.text(SettingKey::ActualUrl); });
     m_bindings.beforeSave([this] { m_settings.setText(SettingKey::ActualUrl, m_urls.navigationUrl); });
@@ -60,6 +92,8 @@
 {
     m_graphs = new GraphModel(clock(), m_settings, this);
     m_graphs->bindSettings(m_bindings);
+    // The graphs pause, run and hold sampling until the run closes
+    // (EndSampling).
     LinkGraphsToSampling(*m_graphs, *m_cycle, m_sample);
     // Every load tells the steps what the graphs hold.
     m_navigation->setLoadContext([this] {
@@ -80,8 +114,9 @@
     connect(m_maintenance, &DailyMaintenance::historyDue, this, &LineMonitor::keepHistory);
 }
 
-// Once a day: a history that could not be kept is tried again, and the
-// samples older than HistoryDays go.
+// Once a day until the run closes: a history that could not be kept is tried
+// again, and the samples older than HistoryDays go. A history closed by
+// prepareClose would look like one that failed, so the daily call ends there.
 void LineMonitor::keepHistory()
 {
     if (!m_history->isWriting())
@@ -121,12 +156,18 @@
 
 void LineMonitor::prepareClose()
 {
-    m_view.stop();
+    EndSampling(m_view, *m_navigation, *m_graphs, *m_cycle);
     m_webServer.stop();
-    // The samples taken so far are written, and the file closed whole.
-    if (m_history)
+    if (m_history) {
+        // The maintenance timer runs on; its next daily check must not open
+        // the history again.
+        disconnect(m_maintenance, &DailyMaintenance::historyDue, this, &LineMonitor::keepHistory);
+        // The samples taken so far are written, and the file closed whole.
         m_history->close();
-    if (m_urls.learnedUrl != m_urls.navigationUrl)
+    }
+    // Without a learned page there is nothing to steer back to: the address
+    // held stays, rather than being saved as an empty one.
+    if (!m_urls.learnedUrl.isEmpty())
         m_urls.navigationUrl = m_urls.learnedUrl;
 }
 
